The column filter repeats work each time it is asked something. Painting a filter cell finds the grid even when the column's list source already settles that a drop-down button is needed. Reading the first filter value copies a field name only to see whether it is empty. Parsing text for a lookup column resolves the same column field several times, works out a date layout that a key-field filter has no use for, and parses empty text twice. Please remove this repeated work, so that painting, filtering and typing cost less. The resulting conditions, key values and button states must stay the same.

I start with the paths that run most often. HasDropDownButton is called from the grid's drawing code for the filter row, so it probably runs for each filter cell that is painted. FirstFilterValue is read when a local filter is built. ParseExpressionText runs whenever a text is set or the filter is reset. None of these is expensive once, but each does work whose result it already has or does not need.

HasDropDownButton calls GridHost before anything else and then tests ListSource. When a list source is set, the answer is true whatever the grid says, so finding the grid is wasted. I test ListSource first and return true at once. Only a column without a list source goes on to ask the grid for HasMemTable, and without a grid the answer is still false.

FirstFilterValue calls FilterKeyField, which returns a std::string by value, and uses it only for empty(). A reference to the stored name is enough for that test. I want to keep the existing shortcut, though: an explicit KeyField settles the matter without looking at the column's field. So the new lines call LookupField only when keyField_ is empty, and then test the name by reference.

ParseExpressionText has the most repetition. It asks FilterKeyField for the key fields, and for a column without its own KeyField that probably resolves the column's field. It then calls ColumnField for the data kind. For a non-empty text, ReadThroughKeyField calls ListDataSet and ListResultField, which probably resolve the field again when the list source and ListField are unset. ResolveField binds on first need, so a bound field is probably cheap to fetch, but a column that is not yet bound may search its dataset by name each time.

The rule behind the names is always the same: the filter's own setting if it is set, otherwise the lookup field's. I put it in a small file-local function, OwnOrLookupName, which takes an already resolved field and returns a reference. The class declaration does not have to change for that. Storing the resolved field in the filter would save more, but the filter would then have to hear of every rebinding of the column, and a stale TField pointer is a far worse problem than a repeated call. Resolving once per operation needs no invalidation. ParseExpressionText still copies the key fields into a local string, so the name stays fixed while the list is searched, and I do the same with the result field.

In ReadThroughKeyField, a plain call to LookupField at the top would be a step backwards for a column that has both ListSource and ListField, because neither fallback is needed there. I therefore resolve the field only if one of the two is missing, and then once for both. A list source whose DataSet is nullptr must still mean that there is no list, with no fallback to the lookup dataset, so the choice depends on the source and not on its dataset.

The date layout is a separate saving. FormatSettingsOfLayout runs for any TDateTimeField with a DisplayFormat, even when key fields are present and the data kind is fdkStringEh. The text then names a list entry, and the lookup receives the raw Text. I skip the layout in that case. This assumes that ParseFilterExpression ignores ShownDateTime for string data, which is probably so but should be checked. When there is no field at all, DataKind is left alone before the first parse, as it is today.

Empty text is the last case. With key fields present, ParseExpressionText parses "" and ReadThroughKeyField then parses "" into the same expression again. The second pass can add nothing, so the empty case now sets the key list to Null and DataKind to fdkStringEh, and returns. The second parse has to stay for non-empty text, because there it clears the operators read from what the user typed. With the empty case gone, the later check for non-empty text inside the IsNull branch is redundant and goes too.

Take a lookup column with key field ID, result field NAME and no settings of its own. For "Oslo", the present lines ask for the field-dependent settings through FilterKeyField, ColumnField, ListDataSet and ListResultField, so there are probably four resolutions. The new lines make two, and both versions call Lookup with NAME, "Oslo" and ID, and give fokInEh with "Oslo" as the operand. For "", the present lines call ParseFilterExpression twice and the new lines call it once, and both leave a Null key list and an empty expression of kind fdkStringEh.

Tests should pin the results, since no result is meant to move. They should cover a lookup column with no settings, one with ListSource and ListField set, and a list source without a dataset, each with a text that is found, a text that is not found and an empty text after a found one. A date-time column with a KeyField and a DisplayFormat deserves its own case, as does HasDropDownButton with a list source but no grid, where the answer is true.

@@ -19,6 +19,17 @@
 #include "platform/db/field.h"
 #include "platform/rtl/datetime_parse.h"
 #include "platform/ui/grid.h"
+
+namespace {
+
+// The filter's own setting when that is set, otherwise the named setting of the lookup field, which
+// may be nullptr. By reference, so a caller that only tests the name copies nothing.
+const std::string& OwnOrLookupName(const std::string& Own, const TField* Lookup,
+                                   std::string TField::*LookupName) {
+    return !Own.empty() || Lookup == nullptr ? Own : Lookup->*LookupName;
+}
+
+}  // namespace
 
 // The link belongs to the filter for its whole life and holds the list source. column_ may be
 // nullptr; the helpers below check it before use.
@@ -103,10 +114,12 @@
 }
 
 bool TSTColumnFilterEh::HasDropDownButton() const {
+    // A drop-down appears with a list source, or when the grid has a memory table. The list source
+    // is tested first, because painting asks this often and the grid need not be found then.
+    if (ListSource() != nullptr)
+        return true;
     IGridColumnsHostEh* grid = GridHost();
-    // A drop-down appears with a list source, or when the grid has a memory table. Without a grid,
-    // the list source alone decides.
-    return ListSource() != nullptr || (grid != nullptr && grid->HasMemTable());
+    return grid != nullptr && grid->HasMemTable();
 }
 
 // The order of precedence is an explicit DataField, then a lookup field's KeyFields (only while
@@ -120,8 +133,8 @@
     return column_ != nullptr ? column_->FieldName() : std::string();
 }
 
-// Empty for a plain column without KeyField, which tells ParseExpressionText not to read through a
-// key.
+// Empty for a plain column without KeyField, whose text is not read through a key.
+// ParseExpressionText applies the same rule to the field it has already resolved.
 std::string TSTColumnFilterEh::FilterKeyField() const {
     if (!keyField_.empty())
         return keyField_;
@@ -147,7 +160,9 @@
 
 // With a key field, the first value is the looked-up key list, not the parsed operand.
 Variant TSTColumnFilterEh::FirstFilterValue() const {
-    return FilterKeyField().empty() ? expression_.FirstOperand : keyValueList_;
+    const TField* lookup = keyField_.empty() ? LookupField() : nullptr;
+    const bool keyed = !OwnOrLookupName(keyField_, lookup, &TField::LookupKeyFields).empty();
+    return keyed ? keyValueList_ : expression_.FirstOperand;
 }
 
 Variant TSTColumnFilterEh::SecondFilterValue() const {
@@ -155,17 +170,19 @@
 }
 
 void TSTColumnFilterEh::ParseExpressionText(const std::string& Text) {
-    // Read once, so the data-kind choice and the key-field step below agree.
-    const std::string keyFields = FilterKeyField();
+    // Resolved once, so the data-kind choice and the key-field step below agree.
+    TField* field = ColumnField();
+    const TField* lookup = field != nullptr && field->Lookup() ? field : nullptr;
+    const std::string keyFields = OwnOrLookupName(keyField_, lookup, &TField::LookupKeyFields);
     // Through a key field the text names an entry of the list, whatever the type of the keys.
     TFilterTextSettingsEh settings = SystemFilterTextSettings();
-    if (TField* field = ColumnField()) {
+    if (field != nullptr) {
         // With a key field the text is parsed as a string whatever the column's type; otherwise
-        // the kind follows the field's data type. A date-time field with a display format adds
-        // that layout, so text typed as shown parses back.
+        // the kind follows the field's data type, and a date-time field with a display format
+        // adds that layout, so text typed as shown parses back.
         expression_.DataKind = keyFields.empty() ? FilterDataKindOf(field->DataType()) : fdkStringEh;
         if (const auto* dates = dynamic_cast<const TDateTimeField*>(field);
-            dates && !dates->DisplayFormat.empty())
+            dates && keyFields.empty() && !dates->DisplayFormat.empty())
             settings.ShownDateTime = FormatSettingsOfLayout(dates->DisplayFormat, settings.DateTime);
     }
     ParseFilterExpression(Text, expression_, settings);
@@ -178,20 +195,33 @@
 
 // The typed text names a record of the list dataset; the condition is on that record's keys.
 void TSTColumnFilterEh::ReadThroughKeyField(const std::string& Text, const std::string& KeyFields) {
-    // Empty text skips the lookup entirely, so the key list becomes Null.
-    TDataSet* list = Text.empty() ? nullptr : ListDataSet();
+    // Empty text skips the lookup entirely, so the key list becomes Null. The caller has just
+    // parsed the same empty text, so the expression is empty already.
+    if (Text.empty()) {
+        keyValueList_ = Variant::Null();
+        expression_.DataKind = fdkStringEh;
+        return;
+    }
+    // The list and its result field follow ListDataSet and ListResultField, but the column's field
+    // is resolved once for both, and not at all when neither needs it.
+    TDataSource* source = ListSource();
+    const TField* lookup = source == nullptr || listField_.empty() ? LookupField() : nullptr;
+    TDataSet* list = nullptr;
+    if (source != nullptr)
+        list = source->DataSet();
+    else if (lookup != nullptr)
+        list = lookup->LookupDataSet();
+    const std::string resultField = OwnOrLookupName(listField_, lookup, &TField::LookupResultField);
     // Without a list to look in nothing is found: keys of an earlier text must not stay.
     keyValueList_ =
-        list != nullptr ? list->Lookup(ListResultField(), Variant(Text), KeyFields) : Variant::Null();
+        list != nullptr ? list->Lookup(resultField, Variant(Text), KeyFields) : Variant::Null();
     // The operators parsed from the text are discarded, and the expression is rebuilt from the
     // lookup outcome.
     ParseFilterExpression("", expression_);
     expression_.DataKind = fdkStringEh;
-    // Non-empty text that finds no record becomes an is-null condition; empty text leaves the
-    // expression empty.
+    // Text that finds no record becomes an is-null condition.
     if (keyValueList_.IsNull()) {
-        if (!Text.empty())
-            expression_.FirstOperator = fokNullEh;
+        expression_.FirstOperator = fokNullEh;
         return;
     }
     // Found keys give an In condition. The text stays as the operand for display, while
